The tests for letter displays check the forced clique cover, and the displays of large matchings, only for the sharing rule and for strings that match the groups. A letter that could be dropped, or groups named out of order, would pass there unnoticed, although the header promises neither happens. The expected names in that check also stop at two characters, while the display goes on to three. Extend the tests so that displays from both methods are held to minimality and group order, and so that three-character names are pinned on a pattern that needs them.

`sharesExactlyByGroups` takes a `LetterDisplay`, walks `r.groups`, marks every pair of members as shared and rebuilds each treatment's string from the names of its groups. It answers whether two treatments share a letter exactly when they do not differ, and whether the strings agree with the groups. Those are two of the promises a display makes. The header makes two more: no letter can be dropped, and the groups are ordered by their member lists compared as sequences.

The random test and the matching test both rely on `sharesExactlyByGroups` for the clique cover. In the random test the cover is also compared with a second call on the same pattern, which shows that it is deterministic but not that it is minimal or well ordered. In the matching loop, the method and the sharing rule are all that is asserted for each `m`. So the path that runs past the group bound is the one with the thinner checks.

A small example shows the hole. Take three treatments that do not differ, and suppose the display came back with groups {0, 1, 2} and {0, 1}, hence the strings "ab", "ab" and "a". Every pair shares a letter, and the strings are the names of the groups, so `sharesExactlyByGroups` succeeds. Yet the letter b adds nothing, and {0, 1} sorts before {0, 1, 2}, so the order is wrong as well. Both faults go through the present group check.

The second weakness is the expected name. The present expression gives one character when `g` is below 52 and otherwise indexes `kAlphabet` with `(g - 52) / 52` and `(g - 52) % 52`. For `g` equal to 59 that yields "ah", which is right. For `g` equal to 2756 the first index becomes 52, one past the last of the 52 letters, so the check itself would read out of range instead of expecting "aaa". The header says that names go on with three characters after "ZZ", so the helper covers less than the contract.

I therefore move naming into a helper, `groupName`, that works for any length. It subtracts the number of names of each length from `g` until the remainder fits, and then writes that remainder in base 52 from the right. For 59 it subtracts 52, keeps 7 and gives "ah" as before. For 2756 it subtracts 52 and then 2704, keeps 0 with length three and gives "aaa". The new failure messages need names too, so one helper serves all the group-based checks.

For minimality I count, for each pair of members, how many groups hold it, with a member paired with itself included. A group is needed exactly when at least one of its pairs is held by no other group. In the three-treatment example, the pairs of {0, 1} all have a count of two, so `noLetterSpareByGroups` reports that letter b can be dropped. Including the diagonal matters for a group with a single member, because dropping it would leave that treatment without a letter.

The alternative is to remove each group in turn and run the sharing check again. That is easy to read, but it rebuilds a k by k table and all the strings once per group, which is wasteful with a few thousand groups. Removing characters from the strings is no option past 52 groups, because a character then no longer identifies one group. Counting gives the same answer in one pass over the groups to fill the table and another to read it.

Order is a direct comparison of neighbouring member lists, because `std::vector` already compares as a sequence. `namedInOrderByGroups` asks for a strict order, so a group that appears twice fails as well. In the example, {0, 1, 2} does not come before {0, 1}, and the message names a and b. This check reads the lists as `r.groups` holds them and does not itself insist that members ascend. The new test that compares whole group lists does pin that, on its own patterns.

I keep the two new checks apart from `sharesExactlyByGroups` instead of folding them in. A failure then says at once which promise broke, and the sharing check keeps its meaning for the places that call it. The random test applies them to the `bounded` and the `cover` display of each pattern, with the same `k` and pattern number in the message. The matching loop applies them to the display of each `m`, under the existing `SCOPED_TRACE`.

To reach three-character names I need a pattern with more than 2756 groups and not too many treatments. Having all treatments differ would need one treatment per group, thus thousands of them and a matrix of millions of entries. Two halves of `n` treatments, where any two of the same half differ and no two across the halves do, need only 2n treatments for n * n groups. No third treatment can join a pair across the halves, because it would differ from one of the two.

With 53 in each half there are 106 treatments and 2809 groups. The first 52 names have one character, the next 2704 have two, and the last 53 have three. Groups sort by the treatment in the first half, so treatment 0 has groups 0 to 52 and the string should be the whole alphabet followed by "aa". Treatment 52 has groups 2756 to 2808, which gives "aaa" up to "aaZ" and then "aba". Treatment 51 ends just before that, so its string ends in "ZYZZ".

I force the clique cover for that large pattern by passing a group bound of 0. The names do not depend on the method, and the matching loop already sends 100 treatments through the cover, so the size is comparable. Insert-and-absorb would probably stay under its bound here too, but comparing thousands of groups with each other on every split would cost time and would say nothing more about the names.

The same pattern is useful when small, because its display is forced: each pair across the halves needs a letter of its own, and nothing else survives when no letter is spare. Both methods must therefore return the same groups and the same letters, which random patterns cannot demand. I write the expected list out for `n` of 1, 2, 5 and 8. The smallest has no differing pair and a single group {0, 1}, while 8 gives 64 groups and so passes into two-character names for both methods.

The tests should thus pin three things: that each method leaves no letter to drop and keeps the groups in order, that both agree where only one display is possible, and that the step from "ZZ" to "aaa" happens at the right group. Each expectation follows from what the header promises, and the existing assertions in these tests stay in place. The one thing I rely on without having it spelled out is that each group lists its members in ascending order, which probably holds since groups are ordered by those lists.

@@ -139,6 +139,21 @@
     EXPECT_EQ(s[59], "ah");
 }
 
+// The name of group g in the order of the names: 52 of one character, then
+// 52^2 of two, 52^3 of three and so on.
+std::string groupName(std::size_t g) {
+    std::size_t length = 1;
+    std::size_t count = kAlphabet.size();
+    while (g >= count) {
+        g -= count;
+        count *= kAlphabet.size();
+        ++length;
+    }
+    std::string name(length, kAlphabet[0]);
+    for (std::size_t p = length; p-- > 0; g /= kAlphabet.size()) name[p] = kAlphabet[g % kAlphabet.size()];
+    return name;
+}
+
 // The defining property read from the groups' member lists, whatever the
 // length of their names; and each treatment's string is its groups' names.
 ::testing::AssertionResult sharesExactlyByGroups(const Matrix& d, const LetterDisplay& r) {
@@ -146,8 +161,7 @@
     std::vector<std::vector<char>> shared(k, std::vector<char>(k, 0));
     std::vector<std::string> names(k);
     for (std::size_t g = 0; g < r.groups.size(); ++g) {
-        const std::string name =
-            g < 52 ? std::string(1, kAlphabet[g]) : std::string{kAlphabet[(g - 52) / 52], kAlphabet[(g - 52) % 52]};
+        const std::string name = groupName(g);
         for (std::size_t a : r.groups[g]) {
             names[a] += name;
             for (std::size_t b : r.groups[g]) shared[a][b] = 1;
@@ -162,6 +176,39 @@
                        << i << " \"" << r.letters[i] << "\" and " << j << " \"" << r.letters[j] << "\"";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A group is needed when some pair of its members, or a member by itself,
+// is in no other group.
+::testing::AssertionResult noLetterSpareByGroups(const LetterDisplay& r) {
+    const std::size_t k = r.letters.size();
+    std::vector<std::vector<std::size_t>> holders(k, std::vector<std::size_t>(k, 0));
+    for (const auto& group : r.groups)
+        for (std::size_t a : group)
+            for (std::size_t b : group) ++holders[a][b];
+    for (std::size_t g = 0; g < r.groups.size(); ++g) {
+        bool needed = false;
+        for (std::size_t a : r.groups[g])
+            for (std::size_t b : r.groups[g]) needed |= holders[a][b] == 1;
+        if (!needed) return ::testing::AssertionFailure() << "letter " << groupName(g) << " can be dropped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult namedInOrderByGroups(const LetterDisplay& r) {
+    for (std::size_t g = 1; g < r.groups.size(); ++g)
+        if (!(r.groups[g - 1] < r.groups[g]))
+            return ::testing::AssertionFailure() << "group " << groupName(g - 1) << " not before " << groupName(g);
+    return ::testing::AssertionSuccess();
+}
+
+// 2n treatments in two halves: any two of the same half differ, no two
+// across the halves do.
+Matrix twoHalves(std::size_t n) {
+    Matrix d = allDiffer(2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = n; j < 2 * n; ++j) d[i][j] = d[j][i] = false;
+    return d;
 }
 
 Matrix perfectMatching(std::size_t m) {
@@ -189,6 +236,8 @@
                 for (std::size_t j = i + 1; j < k; ++j) d[i][j] = d[j][i] = differs(rng);
             const LetterDisplay bounded = letterDisplayWithMethod(d);
             ASSERT_TRUE(sharesExactlyByGroups(d, bounded)) << "k " << k << " pattern " << n;
+            ASSERT_TRUE(noLetterSpareByGroups(bounded)) << "k " << k << " pattern " << n;
+            ASSERT_TRUE(namedInOrderByGroups(bounded)) << "k " << k << " pattern " << n;
             if (bounded.method == LettersMethod::InsertAbsorb) {
                 EXPECT_EQ(bounded.letters, reference::unboundedLetters(d)) << "k " << k;
             } else {
@@ -197,6 +246,8 @@
             const LetterDisplay cover = letterDisplayWithMethod(d, 0);
             EXPECT_EQ(cover.method, LettersMethod::CliqueCover);
             ASSERT_TRUE(sharesExactlyByGroups(d, cover)) << "k " << k << " pattern " << n;
+            ASSERT_TRUE(noLetterSpareByGroups(cover)) << "k " << k << " pattern " << n;
+            ASSERT_TRUE(namedInOrderByGroups(cover)) << "k " << k << " pattern " << n;
             EXPECT_EQ(cover.letters, letterDisplayWithMethod(d, 0).letters);
         }
     }
@@ -213,6 +264,8 @@
         const LetterDisplay r = letterDisplayWithMethod(d);
         EXPECT_EQ(r.method, m <= 12 ? LettersMethod::InsertAbsorb : LettersMethod::CliqueCover);
         EXPECT_TRUE(sharesExactlyByGroups(d, r));
+        EXPECT_TRUE(noLetterSpareByGroups(r));
+        EXPECT_TRUE(namedInOrderByGroups(r));
     }
     // Small enough to read: of the 2^3 triangles of the octahedron, four
     // cover its twelve edges and the sweep drops the others.
@@ -221,6 +274,42 @@
     EXPECT_EQ(letterDisplayWithMethod(perfectMatching(2), 0).letters, (Letters{"ab", "cd", "ac", "bd"}));
 }
 
+// No third treatment shares with both of a pair across the halves, so each
+// such pair needs a letter of its own: only one display is possible, and
+// both methods must give it.
+TEST(LetterDisplay, BothMethodsGiveTwoHalvesTheSameLetters) {
+    for (std::size_t n : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(n);
+        const Matrix d = twoHalves(n);
+        std::vector<std::vector<std::size_t>> expected;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = n; j < 2 * n; ++j) expected.push_back({i, j});
+        const LetterDisplay bounded = letterDisplayWithMethod(d);
+        const LetterDisplay cover = letterDisplayWithMethod(d, 0);
+        EXPECT_EQ(bounded.method, LettersMethod::InsertAbsorb);
+        EXPECT_EQ(cover.method, LettersMethod::CliqueCover);
+        EXPECT_EQ(bounded.groups, expected);
+        EXPECT_EQ(cover.groups, expected);
+        EXPECT_EQ(cover.letters, bounded.letters);
+    }
+}
+
+// 53 in each half make 2809 groups: 52 names of one character, 2704 of two
+// and 53 of three, which are the letters of treatment 52.
+TEST(LetterDisplay, NamesPast2756GoOnWithThreeCharacters) {
+    const Matrix d = twoHalves(53);
+    const LetterDisplay r = letterDisplayWithMethod(d, 0);
+    ASSERT_EQ(r.groups.size(), 2809u);
+    EXPECT_TRUE(sharesExactlyByGroups(d, r));
+    EXPECT_TRUE(noLetterSpareByGroups(r));
+    EXPECT_TRUE(namedInOrderByGroups(r));
+    EXPECT_EQ(r.letters[0], std::string(kAlphabet) + "aa");
+    EXPECT_TRUE(r.letters[51].ends_with("ZYZZ"));
+    std::string three;
+    for (char c : kAlphabet) three += std::string("aa") + c;
+    EXPECT_EQ(r.letters[52], three + "aba");
+}
+
 TEST(LetterDisplay, RejectsANonSquareMatrix) {
     EXPECT_THROW(letterDisplay(Matrix{{false, true}, {true}}), std::invalid_argument);
 }
